The tests for kxquery::readRecordFile look at too little of the caller's record. After a wrong-sized file they check only its size field, and after a missing file they check nothing in it. A successful read always starts from a zeroed record, so zeros that fail to arrive go unnoticed. No file contains line ends or a 0x1A byte, and the only short file lacks its first byte instead of its tail. Please cover these cases byte for byte. A mismatch should say where the record differs, and a badly written test file should be reported as such.

The contract of readRecordFile has two halves. An accepted file fills the record, and a refused file leaves the record as it was. The tests check the first half with a memcmp over the whole record, but they check the second half through one field. In the loop over the wrong-sized files, record.size is set to 1234 and compared with 1234u afterwards. For the missing file, the record starts as record{} and nobody looks at it after the call.

The size field is only the first four bytes out of 448. Suppose a reader refused the 449-byte file but had already copied its bytes from offset 4 onwards. The check on record.size would still find 1234 and pass. Likewise, a reader that wrote 448 into the size field before noticing that the file is missing would pass, because only the returned message is compared there. So I want the refusal cases to compare the complete record with its earlier state, including the case of the missing file.

That earlier state needs some care. RecordBuilder fills unset bytes with a nonzero background, and the wrong-sized files are cut from such a record. If the caller's record carried the same background, a copied byte would equal the byte it replaced and the comparison would miss it. I therefore start from RecordBuilder::blank(), set Field::Size to 1234 and put 0x5a in the very last byte. With the partial copy described above, byte 4 becomes 132 where 0 is expected, so the check fails at that offset. With the missing file and a size of 448 written too early, byte 0 is 192 where 210 is expected.

The comparison goes into a small helper, holds, which returns an AssertionResult. I could keep memcmp and repeat it, but a failing memcmp only reports some nonzero number, which says nothing about the place. With fixed offsets in the record, the first differing offset leads straight to the field or reserved range. The helper walks over sizeof record bytes, so it is as strict as the memcmp in ReadsExactlyOneRecord and can replace it there. It also covers the old check on record.size, since those four bytes are part of the walk. After that nothing in this file needs cstring, while std::size_t calls for cstddef.

The successful read has a blind spot of its own. The record in ReadsExactlyOneRecord is zeroed before the call, and Capabilities is set to 7, so three of its four bytes in the file are zero. If a reader failed to store those zeros, the record would still compare equal. The opposite arrangement closes this: the caller's record holds the background and the file holds a blank record. Every zero in the file then has to arrive, except that the two size fields are equal from the start. ReadsExactlyOneRecord still covers the size field, because it begins with zero there.

The content of the accepted file matters too. The background bytes are all 0x80 or higher, and the size, the 7 and the 0x5a bring in no carriage return, line feed or 0x1A. A reader that opens the file in text mode on Windows, or that stops at a line end on any platform, could therefore pass today. I put "\r\n\x1a\n" at the start of the unread range of entry 0, which is offset 288 of the record. A text-mode read on Windows would turn the first two bytes into one and stop at 0x1A, so it would probably count 289 bytes and refuse the file. The expected result is the empty string and the same 448 bytes.

Among the refused files, kx-short.record is made with whole.substr(1), so it lacks its first byte and everything after that is shifted. A capture that breaks off looks different: it starts correctly and lacks its end. I add a file of the first 256 bytes, which is where the component entries begin. Its size field is valid, so it tests that the length of the file decides and not the field inside it. The message follows the pattern of its neighbours: ": 256 bytes, a record has 448".

I considered a one-byte file as well, but its wording might be "1 byte" or "1 bytes", and neither the neighbouring cases nor the header comment settles that. The 256-byte file avoids the question and is closer to a real truncation.

All of these cases depend on write producing exactly the requested bytes. At present it ignores the results of fwrite and fclose, so on a full disk the failure would appear as a complaint about the reader. I compare the written count with contents.size() and expect fclose to return 0, both with the path in the message. The empty file still works, because fwrite returns 0 for it and contents.size() is 0 as well.

Nothing in the reader should have to change, because its header already promises a record left as it was on failure. I still have to check the new cases against the implementation, above all the line ends on Windows. What the tests should pin down is the whole record in both directions: filled from the file when the read succeeds, and identical to its earlier state when the read is refused.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -27,8 +27,10 @@
         std::FILE* file = std::fopen(path.c_str(), "wb");
         EXPECT_NE(file, nullptr) << path;
         if (file != nullptr) {
-            std::fwrite(contents.data(), 1, contents.size(), file);
-            std::fclose(file);
+            // A file cut short here would otherwise look like a fault of the reader.
+            const std::size_t put = std::fwrite(contents.data(), 1, contents.size(), file);
+            EXPECT_EQ(put, contents.size()) << path;
+            EXPECT_EQ(std::fclose(file), 0) << path;
         }
         written_.push_back(path);
         return path;
@@ -50,6 +52,19 @@
     return std::string(reinterpret_cast<const char*>(builder.bytes()), sizeof(kx::KxSystemInfo));
 }
 
+// Whether record holds exactly the builder's bytes, reserved ones included. A failure names the
+// first offset that differs.
+::testing::AssertionResult holds(const kx::KxSystemInfo& record, const RecordBuilder& expected) {
+    const unsigned char* actual = reinterpret_cast<const unsigned char*>(&record);
+    for (std::size_t at = 0; at < sizeof record; ++at) {
+        if (actual[at] != expected.bytes()[at]) {
+            return ::testing::AssertionFailure() << "byte " << at << " is " << +actual[at]
+                                                 << ", expected " << +expected.bytes()[at];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RecordFileTest, ReadsExactlyOneRecord) {
     // A byte of its own at the very end, so that a read one byte short shows.
     const RecordBuilder builder =
@@ -57,35 +72,56 @@
     const std::string path = write("kx-exact.record", recordText(builder));
     kx::KxSystemInfo record{};
     EXPECT_EQ(kxquery::readRecordFile(path, record), "");
-    // Compares raw bytes, so reserved ones count as well.
-    EXPECT_EQ(std::memcmp(&record, builder.bytes(), sizeof record), 0);
+    EXPECT_TRUE(holds(record, builder));
+}
+
+TEST_F(RecordFileTest, ReplacesWhatTheRecordHeld) {
+    // Zeros from the file over a record full of other bytes, so that a zero not stored shows.
+    const RecordBuilder builder = RecordBuilder::blank();
+    const std::string path = write("kx-blank.record", recordText(builder));
+    kx::KxSystemInfo record = RecordBuilder().record();
+    EXPECT_EQ(kxquery::readRecordFile(path, record), "");
+    EXPECT_TRUE(holds(record, builder));
+}
+
+TEST_F(RecordFileTest, ReadsLineEndsAsPlainBytes) {
+    // Text mode on Windows would join the first two bytes and take the third for the file's end.
+    const RecordBuilder builder = RecordBuilder().setEntryReserved(0, 0, "\r\n\x1a\n");
+    const std::string path = write("kx-line-ends.record", recordText(builder));
+    kx::KxSystemInfo record{};
+    EXPECT_EQ(kxquery::readRecordFile(path, record), "");
+    EXPECT_TRUE(holds(record, builder));
 }
 
 TEST_F(RecordFileTest, NamesTheFileAndWhyItIsNoRecord) {
     const std::string whole = recordText(RecordBuilder());
-    // One byte less, one byte more and nothing at all. The sizes are spelled out, so a change to
-    // the record's size means changing these texts too.
+    // What the caller's record holds before each refused read. Zeros between the size and the last
+    // byte differ from the background in the files, so a copied byte shows.
+    const RecordBuilder before =
+        RecordBuilder::blank().set(Field::Size, 1234).setEntryReserved(3, 15, "\x5a");
+    // One byte less, a cut where the component entries start, one byte more and nothing at all.
+    // The sizes are spelled out, so a change to the record's size means changing these texts too.
     const struct {
         const char* name;
         std::string contents;
         const char* reason;
     } cases[] = {
         {"kx-short.record", whole.substr(1), ": 447 bytes, a record has 448"},
+        {"kx-cut.record", whole.substr(0, 256), ": 256 bytes, a record has 448"},
         {"kx-long.record", whole + "x", ": 449 bytes, a record has 448"},
         {"kx-empty.record", "", ": 0 bytes, a record has 448"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = write(c.name, c.contents);
-        kx::KxSystemInfo record{};
-        // A marker that shows whether a refused read touched the record.
-        record.size = 1234;
+        kx::KxSystemInfo record = before.record();
         EXPECT_EQ(kxquery::readRecordFile(path, record), path + c.reason);
-        EXPECT_EQ(record.size, 1234u) << "left as it was";
+        EXPECT_TRUE(holds(record, before)) << "left as it was";
     }
     const std::string missing = ::testing::TempDir() + "kx-no-such.record";
-    kx::KxSystemInfo record{};
+    kx::KxSystemInfo record = before.record();
     EXPECT_EQ(kxquery::readRecordFile(missing, record), missing + ": no such file");
+    EXPECT_TRUE(holds(record, before)) << "left as it was";
 }
 
 } // namespace
